The pfd flag check of a small transmitting earth-station antenna sends one query per beam and then another for each TC group of that beam. A station with many groups therefore costs many round trips to the notice database, most of them to read two frequencies. The check should cost one query per beam however many groups there are, with the same findings as today.

For each name in beams, XtendValOfFPfdSe first collects the ids of the beam's transmitting groups that have a TC row in srv_cls. It then prepares and runs a separate select on grp for every id, only to read freq_min and freq_max. The number of statements is therefore the number of beams plus the number of TC groups visited. The loop stops early only when a group overlaps 13750 to 14000 MHz. A station with nothing to report is thus the most expensive one, because every group is read.

The group ids are not needed in C++ at all, since they only travel from one result into the next query. I nest the existing srv_cls selection inside the select on grp, so that one statement per beam returns the frequency pairs directly. I considered a flatter form that filters grp by ntc_id, emi_rcp and beam_name and tests srv_cls with exists. That form gives the same rows only if grp_id is unique in grp, which is probably true, but the nested form does not depend on it. The distinct can go, because an in test does not multiply rows. I leave the overlap test in C++, because there a Null limit becomes 0 and a value goes through CDbl, and I do not want to restate either in SQL.

The SQL text is now the same for every beam, so preparing it again each time is also wasted work. The first beam goes through Query, and later beams reuse the statement through a small helper, Rebind. The helper calls Reset before Bind, since Reset is what readies a Statement that has already run for new bindings. Query already lets its vector of values die after Bind, so the helper can do the same.

Take two beams with ten TC groups each, all from 14001 to 14500. The present code runs 2 queries for ids and 20 for frequencies, and finds nothing because 14001 is above 14000. The new code runs one prepared statement twice and also finds nothing. If one of those groups starts at 14000 instead, both versions record rule "3" number 1 and return. A group with a Null freq_max still gets hi = 0 and never reaches 13750.

One corner differs: an id in srv_cls that CLng cannot convert raises an error today, while the new code never converts ids. Such an id would also have to match one in grp, so I accept that. The order in which groups arrive is not fixed by either version, and it does not matter for the finding, which is the same whichever group causes it. A test should use at least two beams with only the second one overlapping, because that exercises the rebinding. It should also cover a group in the range without a TC class, which must give no finding, and the limits 14000 and 14001.

@@ -120,6 +120,14 @@
   std::vector<Value> values(params);
   st->Bind(values);
   return st;
+}
+
+// Readies a statement of Query that has already run to run again with other params, which saves
+// preparing the same text anew.
+void Rebind(Statement& st, std::initializer_list<Value> params) {
+  std::vector<Value> values(params);
+  st.Reset();
+  st.Bind(values);
 }
 
 // The notice already holds a fatal finding under one of the numbers. A
@@ -623,26 +631,28 @@
                         CurNtc().NtcDbCn->SqlDialect().NanAsNull("ant_diam") + " < 4.5",
                     {ntc});
   while (ants->Step()) beams.push_back(ants->Get(0).IsNull() ? std::string() : basic::ToText(ants->Get(0)));
-  // The beam names were all read before this loop, and the group ids are likewise read before
-  // theirs, so no outer result is still being stepped while an inner query runs.
+  // The beam names were all read before this loop, so no outer result is still being stepped while
+  // the query of a beam runs. One statement, prepared for the first beam, serves them all and
+  // gives the frequencies of the beam's TC groups at once.
+  std::unique_ptr<Statement> grp;
   for (const std::string& beam : beams) {
-    std::vector<int32_t> grp_ids;
-    auto tc = Query(
-        "select distinct grp_id, stn_cls from srv_cls where grp_id in (select grp_id from grp where ntc_id = ? "
-        "and emi_rcp = 'E' and beam_name = ?) and stn_cls = 'TC'",
-        {ntc, Value(basic::Trim(beam))});
-    while (tc->Step()) grp_ids.push_back(basic::CLng(tc->Get(0)));
-    for (int32_t grp_id : grp_ids) {
-      auto grp = Query("select grp_id, freq_min, freq_max from grp where grp_id = ?", {Value(grp_id)});
-      while (grp->Step()) {
-        const double lo = grp->Get(1).IsNull() ? 0.0 : basic::CDbl(grp->Get(1));
-        const double hi = grp->Get(2).IsNull() ? 0.0 : basic::CDbl(grp->Get(2));
-        // Two ranges overlap when each starts no later than the other ends: 13700 to 13800 and
-        // 14000 to 14500 both count, 14001 to 14500 does not. A Null limit is 0, so a missing
-        // lower limit is open downwards while a missing upper one never reaches 13750. The first
-        // hit ends the search with a single finding.
-        if (lo <= 14000 && hi >= 13750) return Result(call, "3", 1);
-      }
+    const Value name(basic::Trim(beam));
+    if (grp) {
+      Rebind(*grp, {ntc, name});
+    } else {
+      grp = Query(
+          "select freq_min, freq_max from grp where grp_id in (select grp_id from srv_cls where stn_cls = 'TC' "
+          "and grp_id in (select grp_id from grp where ntc_id = ? and emi_rcp = 'E' and beam_name = ?))",
+          {ntc, name});
+    }
+    while (grp->Step()) {
+      const double lo = grp->Get(0).IsNull() ? 0.0 : basic::CDbl(grp->Get(0));
+      const double hi = grp->Get(1).IsNull() ? 0.0 : basic::CDbl(grp->Get(1));
+      // Two ranges overlap when each starts no later than the other ends: 13700 to 13800 and
+      // 14000 to 14500 both count, 14001 to 14500 does not. A Null limit is 0, so a missing
+      // lower limit is open downwards while a missing upper one never reaches 13750. The first
+      // hit ends the search with a single finding.
+      if (lo <= 14000 && hi >= 13750) return Result(call, "3", 1);
     }
   }
 }
